The unit tests reach the table of unit names only through FACT, although the library also converts its values with `unit_factor` directly. A fault that FACT hides would go unnoticed there. The fluid-dependent units are also tested only with the fluid in slot 1. Please cover the direct look-up: every name in the test list with its factor and offset, also when padded with blanks or cut to ten characters; the unknown names, without output or waiting; some names asked under the wrong quantity; and representative fluid-dependent units following the active slot. Program behaviour must stay unchanged.

The header comment of these tests promises every unit name against a hand-worked value, round trips, the reduced units, the named doubles and the report of an unknown name. What it leaves out is the table itself. `unit_factor` is a public function that takes a store, a `UNAME` entry and a name, and returns a factor and an offset or nothing. The library converts its values with it and does not go through FACT, so its contract deserves checks of its own.

Testing through FACT is not enough, because the `UNAME` field comes in between. That field holds ten characters: a longer name is cut before FACT reads it, and a shorter one is padded with blanks. A direct caller passes whatever text it has. The declared contract says that trailing blanks are ignored and that a name too long for the field is also known by its first ten characters. Neither half of that can be checked independently through a field that always has the same length.

The second gap is in `fill_fluid`. It sets `ICOMP` to 1 and writes its constants into `slot[0]`, so a session built with it always has its fluid in slot 1. The store has two slots, and the table is documented to use the active one. If the look-up read slot 1 whatever `ICOMP` said, a test fluid prepared this way could not reveal it.

To prepare a second fluid I need the same field assignments on another `Component`. Copying them into a new test would repeat the heat-capacity setup, and the two copies could drift apart. I therefore move the assignments into `fill_slot`, which takes the component, its molar mass and its three critical constants. `fill_fluid` keeps its signature and its defaults, still selects slot 1, still passes `kWM` and still resets the ideal cache, so its existing calls get the same store as before.

An alternative is to give `fill_fluid` a slot number and let it set `ICOMP` as well. I decide against that, because the slot test needs both fluids loaded at the same time and must switch between them by changing `ICOMP` alone. A helper that also changes the selector would mix preparing a fluid with choosing it, and that choice is exactly what the test is about.

For the known names I reuse the `EveryName` parameter list instead of writing a second table. Each case already carries a quantity, a name, a factor and an offset, so a further `TEST_P` gets the hand-worked values for free. It asks for the name in full, with three blanks appended, and cut with `substr(0, 10)`. For a name of ten characters or fewer the cut changes nothing, so that spelling simply repeats the first. For a longer name it is the text that the settings field would hold.

The tolerances are 1e-14 relative for the factor and 1e-13 for the offset, with a scale of at least 1.0 for the offset. The offset is compared for every quantity, not just for pressure and temperature, because `UnitFactor` always carries one and its contract makes it 0 elsewhere. A stray offset on a density, for example, has no field in the settings where it would show up, yet a direct caller would add it to the value.

The same test also runs FACT and compares its factor with the looked-up one by `EXPECT_EQ`. Exact equality is right here, because FACT is documented to fill the settings from this table, so both should be the same double and not merely close ones. For pressure and temperature I compare `POFF` and `TOFF` in the same way. If somebody later gives FACT its own arithmetic, a difference in the last digit is enough to fail the test.

The unknown names need a different expectation from the one FACT meets. With FACT, a name such as "k" for a temperature is reported and one line of input is read. The table has no console, so for "k", " K" or "mpa" it should return an empty optional. The new test puts "next\n" on the input and requires that the output is empty and that the line is still unread. An implementation that started to report from inside the table would then fail, even though FACT might still look correct.

The case " K" is worth following through. Its blank is at the front, and only trailing blanks are ignored, so the direct look-up must return nothing. Meanwhile "K" with three blanks after it must return the kelvin factor. Trimming at both ends would accept both names, and the new checks tell the two behaviours apart at the level of the table.

A name must also be looked up within its quantity. I ask for "K" and "MPa" under each other's entries, and do the same with "J/mol" and "J/mol-K". The energy and entropy pair differs only by its suffix, so it would also catch a comparison that stops at the shorter text. Each case first requires that the name is found under its own entry; otherwise a misspelled name in the test would satisfy the negative check without proving anything.

The slot test puts a fluid of molar mass 39.948 g/mol and critical temperature 150.687 K into `slot[1]`, while slot 1 keeps the constants of `fill_fluid`. For "kg/m3" with `ICOMP` at 1 the expected factor is `1.0 / kWM`; with `ICOMP` at 2 it is 1.0 / 39.948, about 0.02503. For "T/Tc" the second slot gives 150.687. A look-up fixed on slot 1 returns `kTC` for both and fails on the second. "MPa" is in the list with 1.0 on both sides, as a unit that must not depend on the fluid.

Each unit is asked in the order 1, 2, 1. Going back to slot 1 matters because the reduced speed evaluates the ideal-gas heat capacity, whose cache lives in the store, so a value kept from the other slot should not leak into the answer. The expected speed in slot 2 is `kIdealSpeedAtTc` scaled by the square root of the temperature ratio times the inverse ratio of the molar masses, because both slots share the same heat capacity and gas constant. Afterwards FACT runs once on system 4 with slot 2 active, so the settings are checked against the same slot.

I include `units/unit_table.hpp` by name, because the tests now call the function it declares and should not depend on another header to bring it in. The header comment gets a clause for the direct look-up, so that it still describes the contents. Only test code changes: the look-up and FACT already promise this behaviour in their declarations, and the new checks hold them to it. The existing checks keep their expectations and their tolerances.

@@ -3,7 +3,8 @@
 // 0.45359237 kg, standard gravity 9.80665 m/s2, 1 cal = 4.184 J, 1 Btu per
 // lb and degree F = 1 cal per g and K, 1 atm = 101325 Pa, 1 mmHg = 133.3224
 // Pa), round trips user -> internal -> user, the reduced units of the loaded
-// fluid, the named doubles, and the report of an unknown name.
+// fluid, the named doubles, the report of an unknown name, and the look-up
+// in the unit table itself, which the library uses without FACT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "store/stop.hpp"
 #include "units/conversions.hpp"
 #include "units/unit_factors.hpp"
+#include "units/unit_table.hpp"
 
 namespace norvante {
 namespace {
@@ -34,10 +36,9 @@
 // sqrt(R/M * TC * Cp0/Cv0) with Cp0/Cv0 = 3.5/2.5, in m/s.
 constexpr double kIdealSpeedAtTc = 228.9887312514199;
 
-void fill_fluid(FluidStore& fs, double tc = kTC, double pc = kPC, double dc = kDC) {
-  fs.ICOMP = 1;
-  Component& c = fs.slot[0];
-  c.WM = kWM;
+// One slot with the gas constant and the heat capacity of the test fluid.
+void fill_slot(Component& c, double wm, double tc, double pc, double dc) {
+  c.WM = wm;
   c.R = kR;
   c.TC = tc;
   c.PC = pc;
@@ -46,6 +47,12 @@
   c.NCP0 = 1;
   c.CP0A[0] = 0.0;
   c.CP0B[0] = 3.5;
+}
+
+// The test fluid in slot 1, which becomes the active one.
+void fill_fluid(FluidStore& fs, double tc = kTC, double pc = kPC, double dc = kDC) {
+  fs.ICOMP = 1;
+  fill_slot(fs.slot[0], kWM, tc, pc, dc);
   fs.ideal_cache.reset();
 }
 
@@ -229,6 +236,28 @@
   }
 }
 
+// The table asked directly: the name in full, with trailing blanks, and cut
+// to the 10-character field of the settings.
+TEST_P(EveryName, IsFoundInTheTableInEverySpelling) {
+  const UnitCase& c = GetParam();
+  const int entry = entry_of(c.quantity);
+  Session run;
+  run.s().uname(entry) = c.name;
+  FACT(*run.app);
+  const std::string name = c.name;
+  for (const std::string& written : {name, name + "   ", name.substr(0, 10)}) {
+    const auto found = unit_factor(run.app->store, entry, written);
+    ASSERT_TRUE(found.has_value()) << '"' << written << '"';
+    EXPECT_NEAR(found->factor, c.factor, 1e-14 * c.factor) << '"' << written << '"';
+    EXPECT_NEAR(found->offset, c.offset, 1e-13 * std::max(1.0, c.offset)) << '"' << written << '"';
+    // FACT takes its numbers from the table: the same doubles.
+    EXPECT_EQ(factor_of(run.s(), c.quantity), found->factor);
+    if (c.quantity == Q::P) EXPECT_EQ(run.s().POFF, found->offset);
+    if (c.quantity == Q::T) EXPECT_EQ(run.s().TOFF, found->offset);
+  }
+  EXPECT_EQ(run.out.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitFactors, EveryName, ::testing::ValuesIn(kEveryName));
 
 TEST(UnitFactors, NamedDoubles) {
@@ -343,6 +372,66 @@
   EXPECT_DOUBLE_EQ(s.FH, kR * 1000.0 * 150.687);
   // The ideal-gas speed scales with sqrt(TC).
   EXPECT_NEAR(s.FW, kIdealSpeedAtTc * std::sqrt(150.687 / kTC), 1e-11);
+}
+
+// With a fluid in each slot, the units are those of the slot ICOMP selects.
+TEST(UnitFactors, FluidUnitsFollowTheActiveSlot) {
+  constexpr double wm = 39.948, tc = 150.687, pc = 4.863, dc = 13.40742965;
+  Session run;
+  FluidStore& fs = run.app->store;
+  fill_slot(fs.slot[1], wm, tc, pc, dc);
+  struct SlotCase {
+    int entry;
+    const char* name;
+    double first, second;  // factor with slot 1, with slot 2
+  };
+  const SlotCase cases[] = {
+      {UNIT_PRESSURE, "MPa", 1.0, 1.0},
+      {UNIT_PRESSURE, "P/Pc", kPC, pc},
+      {UNIT_TEMPERATURE, "T/Tc", kTC, tc},
+      {UNIT_DENSITY, "D/Dc", kDC, dc},
+      {UNIT_DENSITY, "kg/m3", 1.0 / kWM, 1.0 / wm},
+      {UNIT_VOLUME, "m3/kg", kWM, wm},
+      {UNIT_ENERGY, "/RTc", kR * 1000.0 * kTC, kR * 1000.0 * tc},
+      {UNIT_ENTROPY, "kJ/kg-K", kWM, wm},
+      // The ideal-gas speed scales with sqrt(TC / WM).
+      {UNIT_SPEED, "---", kIdealSpeedAtTc, kIdealSpeedAtTc * std::sqrt(tc / kTC * kWM / wm)},
+  };
+  for (const SlotCase& c : cases) {
+    for (const int active : {1, 2, 1}) {
+      fs.ICOMP = active;
+      const double expected = active == 2 ? c.second : c.first;
+      const auto found = unit_factor(fs, c.entry, c.name);
+      ASSERT_TRUE(found.has_value()) << c.name;
+      EXPECT_NEAR(found->factor, expected, 1e-13 * expected) << c.name << " in slot " << active;
+    }
+  }
+
+  fs.ICOMP = 2;
+  set_unit_system(run.s(), 4);
+  FACT(*run.app);
+  EXPECT_DOUBLE_EQ(run.s().FT, tc);
+  EXPECT_DOUBLE_EQ(run.s().FP, pc);
+  EXPECT_DOUBLE_EQ(run.s().FD, dc);
+}
+
+// A name is known for its own quantity and not for another one.
+TEST(UnitFactors, TheTableKeepsQuantitiesApart) {
+  Session run;
+  struct OwnerCase {
+    const char* name;
+    int own, other;
+  };
+  const OwnerCase cases[] = {
+      {"K", UNIT_TEMPERATURE, UNIT_PRESSURE},
+      {"MPa", UNIT_PRESSURE, UNIT_TEMPERATURE},
+      {"J/mol", UNIT_ENERGY, UNIT_ENTROPY},
+      {"J/mol-K", UNIT_ENTROPY, UNIT_ENERGY},
+  };
+  for (const OwnerCase& c : cases) {
+    EXPECT_TRUE(unit_factor(run.app->store, c.own, c.name).has_value()) << c.name;
+    EXPECT_FALSE(unit_factor(run.app->store, c.other, c.name).has_value()) << c.name;
+  }
 }
 
 // The load must not ask for another file name.
@@ -432,6 +521,15 @@
   }
 }
 
+// The table only says that it has no such name: no message, no wait.
+TEST_P(UnknownName, IsNotInTheTableWhichStaysSilent) {
+  const UnknownCase& c = GetParam();
+  Session run("next\n");
+  EXPECT_FALSE(unit_factor(run.app->store, entry_of(c.quantity), c.name).has_value());
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(run.unread(), "next\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnitFactors, UnknownName,
     ::testing::Values(UnknownCase{Q::T, "k", "Temperature units do not exist."},
